The console check starts the program from a single attribute, bright yellow on blue, so it proves less than it claims. The header's expected colour equals the starting one, so an uncoloured header passes, as would a program that always paints blue.

The check should also start the program from another background, with a foreground that no part of the table uses. Its result must not depend on the console's cursor position or on where this process's standard output goes. Table failures should name the background. The table from these runs need not stay on the user's screen.

The table check starts the program from one attribute, `kStartAttribute`, which is 0x1E: blue background, bright yellow foreground. The comment above it gives the reason. No console starts with this attribute, so a dropped background or an attribute that is not put back becomes visible. That holds against the usual grey on black, but one starting point leaves two kinds of mistake that the check cannot see.

The first follows from the constants themselves. `kBrightYellowOnBlue` is also 0x1E, so the colour expected of the header is the colour the console already has. Suppose the program forgets to set a colour before the header. Its cells come out as 0x1E, the comparison is 0x1E against 0x1E, and the check passes. The same holds for the attribute after the run, because a program that ends by setting bright yellow on blue looks exactly like one that restores what it found.

The second mistake concerns the background. All the expected values are on blue, so a program that writes 0x1E, 0x12 and 0x1F as fixed numbers satisfies every comparison in `check_return`. What the check is meant to establish is that the program keeps the background in effect before it starts, and a single background cannot tell keeping from guessing right.

A second starting attribute closes both gaps if I choose it with care. I take 0x6D, bright magenta on dark yellow. Its foreground, 0xD, differs from the three foregrounds of the table, which are 0xE, 0x2 and 0xF. Its background bits, 0x60, are the two colour bits that blue leaves clear, so across the two runs each of the three background colour bits is set once and clear once.

With that run the mistakes show. An uncoloured header gives 0x6D where 0x6E is expected, so it fails. Green starting values written with a fixed blue background give 0x12 where 0x62 is expected, and they fail too. A correct program gives 0x6E, 0x62 and 0x6F in the second run, and it still gives 0x1E, 0x12 and 0x1F in the first. I keep the first run because its values are the ones the program has to meet today.

The expected attributes should then be computed and not listed. I keep only the foregrounds as constants and combine them with the background bits of the starting attribute. A full set of constants per background would repeat the same rule, and a mistyped one would look like a fault in the program.

Running the table twice makes an existing weakness worse. `check_return` remembers the cursor's row as `top` and later reads rows `top`, `top + 1` and `top + 2`. That is right only if the buffer does not scroll in between. Take a buffer of 30 rows with the cursor on row 20, and suppose the program writes 17 lines. The cursor would need row 37, the last row is 29, so the buffer scrolls by 8 and the header ends up on row 12. The check then reads row 20, which holds a later line.

The test that at least three rows were written does not catch this, since the cursor ends on row 29 and 29 is at least 23. The failures would be about colours, although the program did nothing wrong. I could clear the screen and move the cursor to the top before each run, but that wipes whatever the user has in the window. Correcting `top` for scrolling afterwards is not possible from the cursor alone, because the cursor does not say how far the text moved.

A screen buffer of the check's own avoids both. It starts with the cursor at the top left, so the header is on row 0 and the two rows below it are rows 1 and 2. I raise its size to at least 80 columns by 100 rows. The rows being compared are 64 cells wide, and a small window would otherwise give a small buffer. A size that is already larger stays, because a buffer cannot be made smaller than its window.

It also removes a mismatch in where the output goes. `main` opens `CONOUT$` and the cells are read from there, but `start` gives the program this process's standard output. If that is a pipe or a file, the table never reaches the console that is being examined. I let `start` take the output handle, pass the new buffer for the table runs, and pass the standard output as before for the key wait. The new buffer has to be created inheritable, or the child process could not use the handle.

Cells that the program never writes deserve attention as well. A new buffer probably takes its colours from the active one, and those could happen to match an expected value. I therefore fill it with 0x07, grey on black, before setting the starting attribute. None of the expected values has a black background, so a header shorter than the 64 cells compared fails in either run, whatever colours the user's console has.

During a run I also make the new buffer the active one. The program probably writes through its standard output handle, but if it opens the console by name it gets the active buffer, and both routes should lead to the same place. Afterwards the original buffer becomes active again and the new one is closed. This has to happen even when the program does not start, so I move the comparisons into a function of their own and leave a single way out after the buffer is in use. If the buffer cannot be created, that counts as a failed check, and the run is skipped because there is nothing to read.

Some visible behaviour changes with this. The tables from these runs vanish with their buffers. The attribute of the user's console is no longer set beforehand, so the table printed during the key wait appears in the console's own colours. I leave the final call that restores `start_info.wAttributes`, since it still helps if the program leaves the attribute changed there. The failure texts for the table name the background, because otherwise the same message from two runs would not say which one failed.

What the check should pin down is then the same set of facts for each starting attribute: exit code -1 when standard input is not a console, the exact starting attribute afterwards, at least three rows, and the colours of the header, the two labels and the two rows of values. I do not extend the comparison to later rows, because what the program prints after its table would have to be checked first. The background intensity bit also stays clear in both attributes, since these lines do not establish how the program treats it.

@@ -1,7 +1,8 @@
 // Runs bubblesort.exe on this process's console and checks through the
 // console's own functions what it did there:
 // - with standard input not a console, so that it returns right after the
-//   table: every cell of the table has the foreground of its part with the
+//   table, once from each of two attributes and each time on a fresh screen
+//   buffer: every cell of the table has the foreground of its part with the
 //   background in effect before, and afterwards the console's attribute is
 //   the one it had before;
 // - waiting for its key on the console: the input mode while it waits, which
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Blue background, bright yellow foreground: an attribute no console starts
-// with, so that a background the program dropped, or an attribute it did not
-// put back, shows.
-constexpr WORD kStartAttribute = 0x1E;
-constexpr WORD kBrightYellowOnBlue = 0x1E;
-constexpr WORD kGreenOnBlue = 0x12;
-constexpr WORD kBrightWhiteOnBlue = 0x1F;
+// An attribute to start the program from, and the name of its background.
+struct StartAttribute {
+    WORD attribute;
+    const char* background;
+};
+
+// Attributes no console starts with, so that a background the program dropped,
+// or an attribute it did not put back, shows. Each background colour bit is set
+// in one and clear in the other, so that a background the program did not take
+// from the console shows; the second has the foreground of no part of the
+// table, so that a part the program did not colour shows.
+constexpr StartAttribute kStartAttributes[] = {{0x1E, "blue"}, {0x6D, "dark yellow"}};
+constexpr WORD kBackgroundBits = 0xF0;
+constexpr WORD kBrightYellow = 0x0E;
+constexpr WORD kGreen = 0x02;
+constexpr WORD kBrightWhite = 0x0F;
+// Grey on black, which no part of the table has: cells not written to.
+constexpr WORD kUnwrittenAttribute = 0x07;
+// The least size of the table's screen buffer, so that it does not scroll.
+constexpr SHORT kBufferWidth = 80;
+constexpr SHORT kBufferHeight = 100;
 constexpr int kRowWidth = 64;
 constexpr int kLabelWidth = 4;
 
@@ -63,8 +78,9 @@
 }
 
 // Starts the program on this console; standard input is the console, or the
-// null device when console_input is false. Returns its process, or null.
-HANDLE start(const char* program, bool console_input, DWORD flags) {
+// null device when console_input is false; standard output is output, an
+// inheritable handle. Returns its process, or null.
+HANDLE start(const char* program, bool console_input, HANDLE output, DWORD flags) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE input = console_input ? GetStdHandle(STD_INPUT_HANDLE)
                                  : CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
@@ -73,7 +89,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::string command_line = std::string("\"") + program + "\"";
@@ -99,38 +115,74 @@
     return code;
 }
 
-// The program returns at once; checks the table's cells and the attribute after.
-void check_return(const char* program, HANDLE out) {
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    GetConsoleScreenBufferInfo(out, &before);
-    const SHORT top = before.dwCursorPosition.Y;
-    HANDLE process = start(program, false, 0);
-    expect(process != nullptr, "the program starts");
-    if (process == nullptr) {
-        return;
-    }
-    const DWORD code = wait_for_exit(process);
-    expect(code == 0xFFFFFFFF, "standard input not a console: exit code -1, got " +
-                                   std::to_string(static_cast<long>(code)));
+// Returns a new inheritable screen buffer with room for the table, the cursor
+// at its top left and attribute in effect, or INVALID_HANDLE_VALUE.
+HANDLE create_table_buffer(WORD attribute) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (buffer == INVALID_HANDLE_VALUE) {
+        return buffer;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(buffer, &info);
+    COORD size{};
+    size.X = info.dwSize.X > kBufferWidth ? info.dwSize.X : kBufferWidth;
+    size.Y = info.dwSize.Y > kBufferHeight ? info.dwSize.Y : kBufferHeight;
+    SetConsoleScreenBufferSize(buffer, size);
+    DWORD filled = 0;
+    FillConsoleOutputAttribute(buffer, kUnwrittenAttribute,
+                               static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y), COORD{0, 0},
+                               &filled);
+    SetConsoleTextAttribute(buffer, attribute);
+    return buffer;
+}
+
+// Checks the table at the top of out, and the attribute the program left there.
+void check_table(HANDLE out, const StartAttribute& from) {
+    const std::string on = std::string(" on ") + from.background;
+    const WORD background = static_cast<WORD>(from.attribute & kBackgroundBits);
+    const WORD yellow = static_cast<WORD>(background | kBrightYellow);
+    const WORD green = static_cast<WORD>(background | kGreen);
+    const WORD white = static_cast<WORD>(background | kBrightWhite);
 
     CONSOLE_SCREEN_BUFFER_INFO after{};
     GetConsoleScreenBufferInfo(out, &after);
-    expect(after.wAttributes == kStartAttribute, "the attribute is back after the run");
-    expect(after.dwCursorPosition.Y >= top + 3, "at least three rows were written");
-
-    const std::vector<WORD> header = row_attributes(out, top, kRowWidth);
-    const std::vector<WORD> first = row_attributes(out, static_cast<SHORT>(top + 1), kRowWidth);
-    const std::vector<WORD> pass = row_attributes(out, static_cast<SHORT>(top + 2), kRowWidth);
-    expect(all_equal(header, 0, kRowWidth, kBrightYellowOnBlue),
-           "the header is bright yellow on blue");
-    expect(all_equal(first, 0, kLabelWidth, kBrightYellowOnBlue),
-           "label 00 is bright yellow on blue");
-    expect(all_equal(first, kLabelWidth, kRowWidth, kGreenOnBlue),
-           "the starting values are green on blue");
-    expect(all_equal(pass, 0, kLabelWidth, kBrightYellowOnBlue),
-           "label 01 is bright yellow on blue");
-    expect(all_equal(pass, kLabelWidth, kRowWidth, kBrightWhiteOnBlue),
-           "the values after pass 01 are bright white on blue");
+    expect(after.wAttributes == from.attribute, "the attribute is back after the run" + on);
+    expect(after.dwCursorPosition.Y >= 3, "at least three rows were written" + on);
+
+    const std::vector<WORD> header = row_attributes(out, 0, kRowWidth);
+    const std::vector<WORD> first = row_attributes(out, 1, kRowWidth);
+    const std::vector<WORD> pass = row_attributes(out, 2, kRowWidth);
+    expect(all_equal(header, 0, kRowWidth, yellow), "the header is bright yellow" + on);
+    expect(all_equal(first, 0, kLabelWidth, yellow), "label 00 is bright yellow" + on);
+    expect(all_equal(first, kLabelWidth, kRowWidth, green), "the starting values are green" + on);
+    expect(all_equal(pass, 0, kLabelWidth, yellow), "label 01 is bright yellow" + on);
+    expect(all_equal(pass, kLabelWidth, kRowWidth, white),
+           "the values after pass 01 are bright white" + on);
+}
+
+// The program returns at once; checks its exit code and its table, on a screen
+// buffer that is the active one for the run. Then console is active again.
+void check_return(const char* program, HANDLE console, const StartAttribute& from) {
+    const std::string on = std::string("on ") + from.background + ", ";
+    HANDLE out = create_table_buffer(from.attribute);
+    expect(out != INVALID_HANDLE_VALUE, on + "a screen buffer for the table is created");
+    if (out == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetConsoleActiveScreenBuffer(out);
+    HANDLE process = start(program, false, out, 0);
+    expect(process != nullptr, on + "the program starts");
+    if (process != nullptr) {
+        const DWORD code = wait_for_exit(process);
+        expect(code == 0xFFFFFFFF, on + "standard input not a console: exit code -1, got " +
+                                       std::to_string(static_cast<long>(code)));
+        check_table(out, from);
+    }
+    SetConsoleActiveScreenBuffer(console);
+    CloseHandle(out);
 }
 
 // Returns a key event record.
@@ -153,7 +205,7 @@
     FlushConsoleInputBuffer(input);
     DWORD mode_before = 0;
     GetConsoleMode(input, &mode_before);
-    HANDLE process = start(program, true, 0);
+    HANDLE process = start(program, true, GetStdHandle(STD_OUTPUT_HANDLE), 0);
     expect(process != nullptr, "the program starts");
     if (process == nullptr) {
         return;
@@ -215,8 +267,9 @@
         std::printf("FAILED: no console to check on\n");
         return 1;
     }
-    SetConsoleTextAttribute(out, kStartAttribute);
-    check_return(argv[1], out);
+    for (const StartAttribute& from : kStartAttributes) {
+        check_return(argv[1], out, from);
+    }
     check_key_wait(argv[1]);
     SetConsoleTextAttribute(out, start_info.wAttributes);
     std::printf("console check: %s\n",
